The tests for the folder text cover two- and three-byte characters, but no four-byte ones, and no folder at the 255-byte limit itself. Pin both down, so that a split four-byte character or an off-by-one at the limit is caught.

LongFoldersAreCutBetweenWholeCharacters feeds three long folders to RoutedeskFolderText: one of two-byte characters, one of three-byte characters and one of plain letters. The short folder after the loop is 9 bytes. That leaves two gaps. UTF-8 also has four-byte characters, which QString stores as a surrogate pair, so they can be split in a way that the present folders cannot show. The long folders are also all at least 300 bytes, far from the limit, so an off-by-one in the comparison that decides whether to cut could pass unnoticed.

For the first gap I extend the existing folders array, because the properties the loop is there to check, a prefix of the whole folder and no split character, apply to this input unchanged. The new entry is '/' followed by one hundred copies of a four-byte character. QString(100, QChar(...)) cannot build it, since a single QChar does not hold such a character, so I decode it with fromUtf8 and use repeated(100). The text before the last '/' is 401 bytes, and the longest whole-character cut is 1 + 63 × 4 = 253, because one more character would reach 257. The loop probably accepts 253 as its lower bound, as the three-byte folder is cut at the same size.

The limit needs exact expectations, so it gets a test of its own. With a '/' on each side, 253 letters make a folder of exactly 255 bytes, which must come back whole. With 254 letters the folder is 256 bytes, and only the closing '/' may go. A cut that starts one byte too early fails the first expectation, and one that starts a byte too late fails the second.

The header promises at most 255 bytes, cut between whole characters, and both additions follow from that promise. I still have to check that the implementation backs off over encoded bytes and not over QChar units, since the latter could leave half a surrogate pair. The two comments that describe the folders must also mention the four-byte case, because "300 bytes" no longer fits every entry.

@@ -85,12 +85,14 @@
 }
 
 // Worked bounds: 150 two-byte characters are 300 bytes, cut at 254 because 255 would split one;
-// '/' and 100 three-byte characters are 301 bytes, cut at 1 + 84 × 3 = 253; plain letters reach
-// 255.
+// '/' and 100 three-byte characters are 301 bytes, cut at 1 + 84 × 3 = 253; '/' and 100 four-byte
+// characters are 401 bytes, cut at 1 + 63 × 4 = 253; plain letters reach 255.
 TEST(RoutedeskBindingTest, LongFoldersAreCutBetweenWholeCharacters)
 {
-    // 300 bytes of names in two- and three-byte characters, and plain ones.
+    // At least 300 bytes of names in two-, three- and four-byte characters, and plain ones.
     const QString folders[] = {QString(150, QChar(0xE4)) + "/x.wpl", "/" + QString(100, QChar(0x20AC)) + "/x.wpl",
+                               // A surrogate pair in the QString, so more than one QChar.
+                               "/" + QString::fromUtf8("\xf0\x9f\x9b\xa9").repeated(100) + "/x.wpl",
                                QString(300, 'a') + "/x.wpl"};
     for (const QString &folder : folders) {
         // The folder part through the last '/', which the cut text must begin.
@@ -106,3 +108,13 @@
     // A short folder stays whole: here 9 bytes, with ä taking two.
     EXPECT_EQ(navigation::RoutedeskFolderText(QString::fromUtf8("/h\xc3\xa4user/a.wpl")), "/h\xc3\xa4user/");
 }
+
+// The limit itself: a folder of 255 bytes stays whole, one of 256 loses its last byte alone.
+TEST(RoutedeskBindingTest, FolderIsCutOnlyBeyondTheLimit)
+{
+    // The '/' on each side counts too: 253 letters make 255 bytes, 254 make 256.
+    const QString fits = "/" + QString(253, 'a') + "/";
+    const QString over = "/" + QString(254, 'a') + "/";
+    EXPECT_EQ(navigation::RoutedeskFolderText(fits + "x.wpl"), fits.toUtf8());
+    EXPECT_EQ(navigation::RoutedeskFolderText(over + "x.wpl"), over.left(255).toUtf8());
+}
